The save fault tests simulate a full disk only as one that refuses the very first write. A real disk usually fills up partway: it accepts some bytes of a save, returns a short count, and then fails with no space left. That is when a half-written record could replace a good one, and no test covers it. Please add coverage for a data folder that runs out of room during a save, early, midway and just before the end. The save must report failure, the previous record must still load undamaged, and saving must work again once there is room.

`FullDisk` stands in for the system calls of a disk without space. Its `Write` ignores all its arguments, sets `errno` to `ENOSPC` and returns -1. A save that goes through it therefore fails before a single byte reaches the temporary file. This is a valid fault, but it is the mildest one a full disk can cause, because nothing has been written that could be mistaken for a record.

The more dangerous fault happens when the disk has a little room left. `::write` then stores what fits and returns a count smaller than the one requested, and only the following call fails with `ENOSPC`. `qv::FileIo::Write` is documented as behaving like `::write`, so code that writes through it has to cope with short counts. Atomic replacement is meant to leave the old or the new contents whatever fails midway, and a partly filled temporary file is the case that tests this promise on a full disk.

I extend `FullDisk` with an amount of room instead of writing a second fake. The two faults are the same disk at different moments, and a disk with no room is simply the case where the amount is 0. With 0 as the default constructor argument, `FullDisk full;` keeps its meaning: the first call still sets `ENOSPC` and returns -1. While there is room, the override passes at most that many bytes to the real `qv::FileIo::Write` and subtracts what was actually written. The bytes must really land in the file, because a fake that only counted them would leave an empty temporary file and miss the point.

Take a write of 900 bytes as an example. The present `Write` returns -1 and stores nothing, however much room the test has in mind. With room for 100 bytes, the new one stores 100 bytes and returns 100, and the next call returns -1 with `ENOSPC`. With room for 900 bytes, the call succeeds completely and only a later call is refused. A negative result from the real call leaves the room as it was, so an unrelated error is passed on unchanged.

The test needs amounts of room that are certainly too small, and I do not want to hard-code a file size that depends on the save format. It therefore stores save 7 first and measures that file. Save 8 carries one coupon more, so any room below the size of save 7 is too small for save 8. The rooms are 1 byte, half the size and the size minus 1. If the file were 1000 bytes long, these would be 1, 500 and 999. They cover a record that has barely begun, one cut in the middle and one that is almost complete, which is the easiest to take for a good one.

For each room, the test checks that `SaveLocal` returns false, that the failure is logged under the file's name, and that the room is used up. The last check matters because without it the save could fail for some other reason and the case would prove nothing about short writes. Then the record has to load as `Loaded`, without a damage notice, and still be save 7. The damage check is needed because `FLocalSaveFile` falls back to the backup when the main file is damaged, and a load alone could hide a broken file behind that recovery.

I look for `.tmp-` files after the load rather than before it. `Load` itself removes the temporary files of interrupted saves, so the check pins down that the folder is clean once the game has read its account. I make no claim about which step does the cleaning. The fake is uninstalled with `SetFileIo(nullptr)` directly after the save, before any assertion that can leave the test early, so no pointer to a destroyed object stays behind.

After the loop, an ordinary save must succeed and load back as save 8, which shows that repeated failures do not block the account from saving later. `std::min` needs `<algorithm>`, and the comment at the top of the file should also mention a folder that fills up during a save. No production code has to change, since the existing `FileIo` interface already allows short writes.

@@ -1,9 +1,11 @@
-// Saves under faults: a process killed at any point of a save, and a data folder that takes no more bytes.
+// Saves under faults: a process killed at any point of a save, and a data folder that takes no more bytes,
+// from the start of a save or from somewhere in the middle of it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -116,13 +118,25 @@
     if (savesFolder != folder) std::filesystem::remove_all(savesFolder);
 }
 
-// The system calls of a full disk: every write is refused.
+// The system calls of a disk with room for so many bytes more: the write that reaches the end is cut
+// short, as ::write does it, and every write after it is refused. Without room all are refused.
 class FullDisk : public qv::FileIo {
 public:
-    long Write(int, const void*, std::size_t) override {
-        errno = ENOSPC;
-        return -1;
+    explicit FullDisk(std::size_t room = 0) : _room(room) {}
+
+    long Write(int fd, const void* data, std::size_t size) override {
+        if (_room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long written = qv::FileIo::Write(fd, data, std::min(size, _room));
+        if (written > 0) _room -= static_cast<std::size_t>(written);
+        return written;
     }
+    std::size_t Room() const { return _room; }
+
+private:
+    std::size_t _room;
 };
 
 TEST_F(SaveFaultTest, AFullDataFolderFailsTheSaveAndKeepsThePreviousOne) {
@@ -150,4 +164,36 @@
     EXPECT_TRUE(IsSave(stored, 8));
 }
 
+TEST_F(SaveFaultTest, ADataFolderThatFillsUpDuringASaveKeepsThePreviousOne) {
+    MarkSave(Account().GetAccountData(), 7);
+    ASSERT_TRUE(Account().SaveLocal());
+    // Save 8 has a coupon more than save 7: where save 7 would not fit, save 8 does not either.
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(Path("00000000.adat")));
+    ASSERT_GT(size, 3u);
+
+    MarkSave(Account().GetAccountData(), 8);
+    FAccountData stored;
+    FLocalSaveFile file("00000000.adat", "1.1.0");
+    for (const std::size_t room : {std::size_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        FullDisk filling(room);
+        qv::LogCapture log;
+        FLocalSaveFile::SetFileIo(&filling);
+        EXPECT_FALSE(Account().SaveLocal());
+        FLocalSaveFile::SetFileIo(nullptr);
+        EXPECT_EQ(filling.Room(), 0u);  // the save did start and was cut short
+        EXPECT_TRUE(log.Contains("Save 00000000.adat failed")) << testing::PrintToString(log.Errors());
+
+        ASSERT_EQ(file.Load(stored), FLocalSaveFile::eLOAD_RESULT::Loaded);
+        EXPECT_FALSE(FLocalSaveFile::HasDamageNotices());  // the file itself, not its backup
+        EXPECT_TRUE(IsSave(stored, 7));
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    }
+
+    EXPECT_TRUE(Account().SaveLocal());  // room again
+    ASSERT_EQ(file.Load(stored), FLocalSaveFile::eLOAD_RESULT::Loaded);
+    EXPECT_TRUE(IsSave(stored, 8));
+}
+
 }  // namespace
